Let the reporting channels contract find and sample channels in a moment that was read earlier, or that was read for selected groups only. Today the suite's own helpers read a fresh moment of any group each time, so the promise that everything works with what `readChannels` read is checked for sampling alone, and finding in an earlier moment is never checked. Please cover finding and sampling in such a moment, moments read for a subgroup or for overlapping selections, and a group without publishers in a moment read for just that group. Both providers must pass, and existing checks must stay.

The suite's helper `moment()` calls `readChannels({{}})`, which is one selection with neither group nor subgroup, so it selects any channel. `find` passes `*moment()` to `copyChannelsInGroup`, and `sample` passes `*moment()` to `createSamples`. Each call therefore reads the channels again and works with what exists at that instant. That is the right default for most tests, but it leaves a test no way to say which moment it means.

The interface promises more than this default exercises. Its comments say that `readChannels` reads the channels and that everything else works with what it read, and that a moment does not change. For sampling, one test checks this: it reads a moment for Speaker and Rx, changes the channels and samples from the old moment. It has to call `createSamples` by hand, because the helper cannot take its moment. For finding, `find` always discards the old state by reading again.

The second gap is the selection. A moment read for any group holds all the channels, so a provider that mishandled a narrower selection would still satisfy tests that go through the helpers. The one test with its own moment names two whole groups, with an empty subgroup in both. A selection with a subgroup, a selection with only a subgroup, and two selections that share a channel are different inputs to `readChannels`, and they deserve their own expectations.

I give `moment` a parameter for the selections, whose default is a single empty `ChannelSelection`. A call without arguments then asks for exactly what it asks for today. `find` and `sample` each get a second form that takes a `Moment`, and the short form forwards to it with `*moment()`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call.

An alternative is to keep calling `copyChannelsInGroup` and `createSamples` directly in each new test, as the existing lambda `sampleThen` does. That repeats the unpacking of the subscription and its channels, and hides the one thing that matters, which is the moment. Another alternative is to store a current moment in the suite and let the helpers use it. I reject that, because a forgotten reset would silently make a later sample stale, whereas an argument shows the choice at the call.

A concrete case shows the difference for finding. Suppose gone and kept are published in Speaker, a moment is read, gone is withdrawn, and new and newer are published. Under the present helper, `find("Speaker", std::nullopt)` can only give a set that counts 3: kept, new and newer. With the earlier moment passed in, the set must count 2, for gone and kept. I choose two new channels on purpose, since a single one would make both counts 2 and the check would prove nothing.

The same setup can pin down what a subscription to an old set means. The interface says that a sample holds the channels the group had at the moment of the sample, including those that came after the subscription. So a subscription made from the earlier set gives gone 4 and kept 1 in the old moment, and kept 6, new 2 and newer 3 in a fresh one. The difference of these two samples must then be kept 5, new 2 and newer 3, without gone.

For the selections I use three channels: a in Speaker and MCA, b in Speaker without a subgroup, and c in MCA without a group. A moment read for Speaker and MCA must give a alone when that pair is queried. A moment read for any group with MCA must give a and c. With two selections, one for Speaker and one for MCA, channel a matches both, yet each query must return it once. `valuesOf` already fails the test when a name is found twice.

Each of these queries asks only for something that its moment was read for. The interface requires that the moment was read for the queried group, so asking a Speaker moment about Rx has no promised answer. A provider may well keep more than was selected, and nothing forbids that. For this reason I do not assert that unselected channels are missing from a moment, which would test an implementation and not the contract.

The group without publishers needs one more check. Today the test looks for Rx in a moment of any group, where channel a of Speaker is also present. In a moment read for Rx alone, no published channel matches the selection at all, and a provider could mistake that for a failure to read. The allowed answers are the same as before: no error, and either no set or one that counts 0.

In the existing test about moments, I let `then` come from `moment` with the same two selections, and let `sampleThen` call the new form of `sample`. The calls that reach the provider are the same, and so are the three expectations: 1 for a and 2 for b in the old moment, then 10 for a in a new one. `value()` still throws when sampling fails, because that call now stands in the form that takes a moment.

What remains to be confirmed is that the fake follows the comments of the interface when it finds channels in an old moment. It probably does, since the existing test already requires it to sample from one. The new tests run on the fake and on the Linux provider alike, so a disagreement between the two would appear in the suite. Nothing outside the suite has to change, because the subject classes already offer publishing, withdrawing and access to the channels.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::ChannelFormat;
+using platform::ChannelSelection;
 using platform::ReportingChannel;
 using platform::ReportingChannels;
 using platform::ReportingSample;
@@ -173,11 +174,18 @@
 
 class ReportingChannelsContract : public Suite<ReportingChannelsSubject> {
 protected:
-    // A new moment on each call, so each find or sample sees the channels as they are just then.
-    std::shared_ptr<const ReportingChannels::Moment> moment() { return subject->channels().readChannels({{}}); }
-    ReportingChannels::FoundChannels find(Name group, Name subgroup)
-    {
-        return subject->channels().copyChannelsInGroup(group, subgroup, *moment());
+    // A new moment on each call, read for any group unless the test selects some. A find or sample
+    // that is given no moment reads one, so it sees the channels as they are just then.
+    std::shared_ptr<const ReportingChannels::Moment>
+    moment(const std::vector<ChannelSelection>& selections = {ChannelSelection{}})
+    {
+        return subject->channels().readChannels(selections);
+    }
+    ReportingChannels::FoundChannels find(Name group, Name subgroup) { return find(group, subgroup, *moment()); }
+    // The moment must have been read for this group.
+    ReportingChannels::FoundChannels find(Name group, Name subgroup, const ReportingChannels::Moment& then)
+    {
+        return subject->channels().copyChannelsInGroup(group, subgroup, then);
     }
     // Checks on the way that finding and subscribing both work. The found set is destroyed on
     // return, so the subscription must not need it.
@@ -191,10 +199,11 @@
         EXPECT_NE(subscribed.channels, nullptr);
         return subscribed;
     }
-    ReportingSample sample(const ReportingChannels::Subscribed& subscribed)
+    ReportingSample sample(const ReportingChannels::Subscribed& subscribed) { return sample(subscribed, *moment()); }
+    ReportingSample sample(const ReportingChannels::Subscribed& subscribed, const ReportingChannels::Moment& then)
     {
         // value() throws when sampling fails, which ends the test.
-        return subject->channels().createSamples(*subscribed.subscription, *subscribed.channels, *moment()).value();
+        return subject->channels().createSamples(*subscribed.subscription, *subscribed.channels, then).value();
     }
     // The only channel of the difference between two states of it.
     ReportingChannel difference(const ReportingChannel& before, const ReportingChannel& now)
@@ -250,6 +259,10 @@
     const auto found = find("Rx", std::nullopt);
     EXPECT_EQ(found.error, std::nullopt);
     EXPECT_TRUE(found.channels == nullptr || subject->channels().channelCount(*found.channels) == 0);
+    // Nor is it an error if the moment was read for that group alone.
+    const auto alone = find("Rx", std::nullopt, *moment({ChannelSelection{"Rx", std::nullopt}}));
+    EXPECT_EQ(alone.error, std::nullopt);
+    EXPECT_TRUE(alone.channels == nullptr || subject->channels().channelCount(*alone.channels) == 0);
 }
 
 // A found set and a subscription keep the count from when they were made: b, published after, is
@@ -292,15 +305,67 @@
     subject->publish(in("Tx", std::nullopt, simple("c", 3)));
     const auto speaker = subscribe("Speaker", std::nullopt);
     const auto rx = subscribe("Rx", std::nullopt);
-    const auto then = subject->channels().readChannels({{"Speaker", {}}, {"Rx", {}}});
+    const auto then = moment({{"Speaker", {}}, {"Rx", {}}});
     subject->publish(simple("a", 10));
     subject->withdraw(in("Rx", std::nullopt, simple("b", 2)));
     const auto sampleThen = [&](const ReportingChannels::Subscribed& of) {
-        return valuesOf(subject->channels().createSamples(*of.subscription, *of.channels, *then).value());
+        return valuesOf(sample(of, *then));
     };
     EXPECT_THAT(sampleThen(speaker), ElementsAre(Pair("a", 1)));
     EXPECT_THAT(sampleThen(rx), ElementsAre(Pair("b", 2)));
     EXPECT_THAT(valuesOf(sample(speaker)), ElementsAre(Pair("a", 10)));
+}
+
+// A set found in an earlier moment counts the channels of that moment. A subscription to it still
+// follows the group: what a sample holds depends on the moment of the sample.
+TEST_P(ReportingChannelsContract, AreFoundInAMomentAsTheyWereThen)
+{
+    subject->publish(simple("gone", 4));
+    subject->publish(simple("kept", 1));
+    const auto then = moment({ChannelSelection{"Speaker", std::nullopt}});
+    subject->withdraw(simple("gone", 4));
+    subject->publish(simple("kept", 6));
+    // Two new ones for the one that went, so that the counts of then and now differ.
+    subject->publish(simple("new", 2));
+    subject->publish(simple("newer", 3));
+    const auto found = find("Speaker", std::nullopt, *then);
+    EXPECT_EQ(found.error, std::nullopt);
+    ASSERT_NE(found.channels, nullptr);
+    EXPECT_EQ(subject->channels().channelCount(*found.channels), 2U);
+    const auto now = find("Speaker", std::nullopt);
+    EXPECT_EQ(subject->channels().channelCount(*now.channels), 3U);
+
+    const auto subscribed = subject->channels().createSubscription(*found.channels);
+    const auto before = sample(subscribed, *then);
+    const auto after = sample(subscribed);
+    EXPECT_THAT(valuesOf(before), ElementsAre(Pair("gone", 4), Pair("kept", 1)));
+    EXPECT_THAT(valuesOf(after), ElementsAre(Pair("kept", 6), Pair("new", 2), Pair("newer", 3)));
+    const auto difference = subject->channels().createDifference(before, after).value();
+    EXPECT_THAT(valuesOf(difference), ElementsAre(Pair("kept", 5), Pair("new", 2), Pair("newer", 3)));
+}
+
+// A moment read for a group or subgroup is enough to find and sample it.
+TEST_P(ReportingChannelsContract, AreReadForTheSelectedGroupsAndSubgroups)
+{
+    subject->publish(in("Speaker", "MCA", simple("a", 1)));
+    subject->publish(in("Speaker", std::nullopt, simple("b", 2)));
+    subject->publish(in(std::nullopt, "MCA", simple("c", 3)));
+    const auto valuesIn = [&](Name group, Name subgroup, const ReportingChannels::Moment& then) {
+        const auto found = find(group, subgroup, then);
+        const auto values = valuesOf(sample(subscribe(group, subgroup), then));
+        EXPECT_EQ(subject->channels().channelCount(*found.channels), values.size());
+        return values;
+    };
+    const ChannelSelection speaker{"Speaker", std::nullopt};
+    const ChannelSelection mca{std::nullopt, "MCA"};
+    const auto ofBoth = moment({ChannelSelection{"Speaker", "MCA"}});
+    EXPECT_THAT(valuesIn("Speaker", "MCA", *ofBoth), ElementsAre(Pair("a", 1)));
+    const auto ofSubgroup = moment({mca});
+    EXPECT_THAT(valuesIn(std::nullopt, "MCA", *ofSubgroup), ElementsAre(Pair("a", 1), Pair("c", 3)));
+    // Both selections select a, which is there once all the same.
+    const auto overlapping = moment({speaker, mca});
+    EXPECT_THAT(valuesIn("Speaker", std::nullopt, *overlapping), ElementsAre(Pair("a", 1), Pair("b", 2)));
+    EXPECT_THAT(valuesIn(std::nullopt, "MCA", *overlapping), ElementsAre(Pair("a", 1), Pair("c", 3)));
 }
 
 TEST_P(ReportingChannelsContract, AreSampledWithAllThatTheyHave)
